When the game starts straight on a board, its pictures are prefetched in one fixed order, whatever the level is. A rock level decodes the snow entrance before its own buttons, and a level without butterflies still decodes the butterfly ball early. The pictures the level's record calls for should be decoded ahead of those it has no use for, judged by theme, crossings, butterfly mode, and bonus, chain and question balls. No picture may drop out of the prefetch, because a remote rule override can still change the level. The background choice, the home screen and levels with unreadable records must behave as today.

The Board branch of `FirstScenePictures` asks `BackgroundOf` for one number, pushes that background as a texture, and then copies `kBoardSprites` unchanged. `BackgroundOf` has already read the level's full record at that point, but it keeps only `bacgrkoundId` and discards the rest. The sprite order is therefore the same for every level, although the record says a good deal about what the board will draw.

The order matters because the prefetch decodes on a limited number of threads while the window opens, and `LoadSprite` and `Preload` wait for a prefetched picture that is not ready yet. A thread busy with `Board/SnowEntrance` on a rock level is not decoding something the first frame needs. The total work stays the same, so if the board's set-up asks for every sprite at once, the gain is probably small. Where it asks only for what the level shows, the wait gets shorter.

The obvious alternative is to leave unneeded sprites out altogether. I decide against that because the record is not the last word on the rules. `ApplyRuleOverride` can replace the mode, the bonus weights, the percentages and the theme from remote configuration, and this code reads only the packaged record. A dropped sprite would then have to be decoded outside the prefetch, on the path the prefetch exists to relieve. Reordering costs little when the guess is wrong: the sprite is still in the list, just later.

So `BackgroundOf` becomes `RecordOf`, which returns the whole record or nothing, and a new predicate, `HasUseFor`, answers for one sprite name. The branch then applies `std::stable_partition`. Stability is important here, because the table is listed biggest first so that long decodes start early, and both groups should keep that order internally. A plain `std::partition` could scramble it.

The predicate relies only on what the record's fields state. Theme 2 is snow, so the rock and snow entrances and exits split on `bacgrkoundId == 2`, and a bridge also needs a crossing in `crosses1` or `crosses2`. The butterfly pictures need `gameModeId` 1. Chain and question marks need a percentage above 0, and a bonus mark needs both a non-empty `bonusFrequencyRange` and a positive weight. Every other name counts as needed. I leave the ball colours out on purpose: `colorCount` says how many colours a level uses, but not which sprites they are, and I would have to check that mapping elsewhere first.

Take a record with theme 0, no crossings and `gameModeId` 0. Today `Board/RockEntrance` and `Board/RockExit` are eighth and ninth, followed by `Board/RockBridge`, the three snow pictures and `Balls/ButterflyBase`, so `Buttons/Blue` is fifteenth. With the new order those five sprites move behind the needed ones and `Buttons/Blue` becomes tenth. For a record with theme 2, a crossing and `gameModeId` 1, `Board/SnowEntrance` moves from eleventh to eighth, because the three rock pictures go to the back.

The fallbacks need care, since the background rule now lives in the branch. When the settings or the record cannot be read, `RecordOf` returns `std::nullopt`, the background is 0 as before, and the partition is skipped, so the table's order stands. A negative `bacgrkoundId` still gives background 0 through `std::max`, and the predicate treats it as rock, which agrees with that fallback. The Menu branch never reaches any of this, and the record is still read inside the list function that `Prefetch` runs on one of its own threads, so the caller waits no longer than before.

A test should pin down two things for a readable level. The sprites returned must be the same set as before, with none missing or repeated, and on a rock level every snow name must come after `Board/RockEntrance`. A level number whose record cannot be resolved should still yield `Backgrounds/0` and the table's own order. Comparing the relative order of two needed sprites would also catch a partition that is not stable.

@@ -1,5 +1,10 @@
 #include "app/StartupPictures.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "data/LevelData.h"
 #include "data/SaveManager.h"
 #include "settings/DesignerData.h"
 #include "settings/GameSettings.h"
@@ -18,6 +23,7 @@
     "Nav/Badge",
 };
 
+// Those the level has no use for are moved behind the others (HasUseFor).
 const char* const kBoardSprites[] = {
     "Panels/Popup", "Panels/BottomBar", "Panels/TopBar", "Tracks/0", "Tracks/1", "Tracks/2",
     "Tracks/3", "Board/RockEntrance", "Board/RockExit", "Board/RockBridge", "Board/SnowEntrance",
@@ -32,16 +38,39 @@
 };
 // clang-format on
 
-// The background the board of `level` shows: its record's, read alone (the whole table is
-// read by the game meanwhile); 0 when the record cannot be read, as the board falls back.
-int BackgroundOf(int level) {
+// The record the board of `level` plays, read alone (the whole table is read by the game
+// meanwhile); nothing when it cannot be read.
+std::optional<LevelData> RecordOf(int level) {
     GameSettings partial;
-    if (!DesignerData::LoadGameSettingsWithoutLevels(partial).ok) return 0;
+    if (!DesignerData::LoadGameSettingsWithoutLevels(partial).ok) return std::nullopt;
     const int32_t record =
         SaveManager::RecordNumberFor(level, static_cast<int32_t>(partial.levels.size()));
-    if (record < 1 || !DesignerData::ReadLevelRecord(record, partial).ok) return 0;
-    const int id = partial.levels[static_cast<size_t>(record - 1)].bacgrkoundId;
-    return id >= 0 ? id : 0;
+    if (record < 1 || !DesignerData::ReadLevelRecord(record, partial).ok) return std::nullopt;
+    return partial.levels[static_cast<size_t>(record - 1)];
+}
+
+// Whether a board built from `record` can show the sprite. A remote rule override may still
+// change the rules, so the answer only orders the decodes: no sprite is left out for it.
+bool HasUseFor(const LevelData& record, std::string_view sprite) {
+    const bool snow = record.bacgrkoundId == 2;
+    const bool crossing = !record.crosses1.empty() || !record.crosses2.empty();
+    const bool bonuses = !record.bonusFrequencyRange.empty();
+    if (sprite == "Board/RockEntrance" || sprite == "Board/RockExit") return !snow;
+    if (sprite == "Board/SnowEntrance" || sprite == "Board/SnowExit") return snow;
+    if (sprite == "Board/RockBridge") return crossing && !snow;
+    if (sprite == "Board/SnowBridge") return crossing && snow;
+    if (sprite == "Balls/ButterflyBase" || sprite == "Board/Butterfly")
+        return record.gameModeId == 1;
+    if (sprite == "Marks/Chain") return record.chainBallPercent > 0;
+    if (sprite == "Marks/Question") return record.questionBallPercent > 0;
+    if (sprite == "Marks/Fireball") return bonuses && record.fireBallBonusChance > 0;
+    if (sprite == "Marks/Arrow") return bonuses && record.arrowBonusChance > 0;
+    if (sprite == "Marks/Bomb") return bonuses && record.bombBonusChance > 0;
+    if (sprite == "Marks/Rainbow") return bonuses && record.rainbowBonusChance > 0;
+    if (sprite == "Marks/Reverse") return bonuses && record.reverseBonusChance > 0;
+    if (sprite == "Marks/Freeze") return bonuses && record.freezeBonusChance > 0;
+    if (sprite == "Marks/Slow") return bonuses && record.slowBonusChance > 0;
+    return true;
 }
 
 }  // namespace
@@ -51,8 +80,17 @@
     if (scene == "Menu") {
         list.sprites.assign(std::begin(kHomeSprites), std::end(kHomeSprites));
     } else if (scene == "Board") {
-        list.textures.push_back("Backgrounds/" + std::to_string(BackgroundOf(level)));
+        const std::optional<LevelData> record = RecordOf(level);
+        // 0 without a readable record, as the board falls back.
+        const int background = record ? std::max<int>(record->bacgrkoundId, 0) : 0;
+        list.textures.push_back("Backgrounds/" + std::to_string(background));
         list.sprites.assign(std::begin(kBoardSprites), std::end(kBoardSprites));
+        if (record) {
+            // Stable: each group stays biggest first.
+            std::stable_partition(
+                list.sprites.begin(), list.sprites.end(),
+                [&record](const std::string& name) { return HasUseFor(*record, name); });
+        }
     }
     return list;
 }
